Several signal checks in the side-chain tests can pass on output that is broken. The peak and envelope measurements skip NaN samples, so a block of pure NaN satisfies every upper limit, and a window past the end of the signal measures as 0. Output that is silent, or in one place merely copied, can also get through the low-pass, in-place and late-equaliser tests. The release test never shows that a channel has memory to lose. These checks should fail on such output, because a broken filter currently looks like a working one.

The centre of the problem is PeakFrom. It starts with a peak of 0 and folds each sample in with std::max(peak, std::fabs(values[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves the peak exactly as it was, and the function never tells its caller that it saw one.

Take the low-pass test, which asks for PeakFrom(high, 1000) below 0.01. If Process filled the whole block with NaN, the peak would stay at 0, and 0 is below 0.01, so the test would pass. That is the worst output a filter can produce, and the check reads it as perfect attenuation.

The envelope test has the same fault in its own loop. It starts with low at 10 and high at 0 and folds with std::min and std::max, both of which keep the running value when the sample is NaN. For an all-NaN block, low is still 10 and high is still 0 at the end. The first check asks for 10 above 0.4, and the second for -10 below 0, so both hold.

The existing comment on PeakFrom already admits a related weakness: with from at or past the end the result is 0, and the author of a test is told to avoid that. A warning in a comment does not stop someone from shortening a signal later. I want the measurement itself to refuse the case, after which the warning is no longer true and has to be rewritten.

My choice is to let an unusable signal measure as NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail on it, and EXPECT_NEAR fails too because the difference is never within the tolerance. The callers keep their present form and still become strict. The alternative is a separate finiteness assertion beside each measurement, but it would have to be remembered at each new call, which is how the present gap arises.

The envelope test needs the lowest and the highest sample, while PeakFrom needs the largest magnitude. I put the rule in one place, a small LevelsFrom that returns low and high, and derive the peak from the larger of the two magnitudes. For finite samples this is the same number as today, since the largest magnitude always belongs to either the minimum or the maximum. When both are NaN, std::max of two NaNs is NaN, so the refusal carries through.

The finiteness check should cover the whole signal and not only the samples from the index on. The skipped samples are there so that a filter's level can settle, and settling is no excuse for a NaN. There is a practical reason as well: the biquad documents that a non-finite value in its history is dropped at the end of a block, and the three-phase step works in pieces of 256 samples. A NaN in an early piece could therefore be gone by sample 4000, where the envelope test starts to look.

Infinities are mostly caught already, because std::max does pick up an infinite magnitude and the upper limits then fail. I treat them like NaN all the same, so that the helper has a single rule: any non-finite sample makes the measurement NaN.

NaN is not the only output that slips through. The low-pass test only asks for little output at 8000 Hz, and a stage that wrote zeros would satisfy that as well. A tone below the edge closes this gap. At 50 Hz, a tenth of the 500 Hz edge, a second-order low-pass with a Q near 0.707 has a gain of about 0.99995, so a peak within 0.01 of 1 is a safe expectation. A fresh ChannelState keeps the memory of the 8000 Hz tone out of it.

The in-place test compares two runs of the same chain, and equality says nothing about what the runs produced. Two silent outputs agree, and so do two copies of the input. I ask for a peak above 1e-3 and for an output that differs from the input. The bound is deliberately low, because the prefilter's exact gain at 440 Hz is not something this test should fix. It still lies far above the 1e-15 offset that the sections add against denormals, so that offset cannot pass for a signal.

The second half of that test releases the channel and expects the first output again. This would also hold if the filters never remembered anything between blocks, in which case ReleaseChannel would not be tested at all. Running the same block once more without a release settles it. The block of 1000 samples at 440 Hz and 48000 Hz ends about 9.17 periods in, away from a zero crossing, so the filters hold non-zero history and the result must differ from the first run.

The late-equaliser test ends with EXPECT_NE(lateOut, input), which rules out that both chains merely pass the tone on, but not that both are silent. The band cuts by 9.5 dB, a factor of about 0.33, so a unit tone at 700 Hz should stay well above 0.1. I measure from sample 256, halfway through the 512-sample block, which leaves more than three periods of the tone and is well past the settling of a band near 500 Hz.

Since the other checks now lean on the helper, it deserves a test of its own. Ordinary values should pin low, high and peak, including a large sample before the window that must not count and a window of a single last sample. NaN and both infinities should each be refused before the window, at its start and at its end. An index equal to the size, one beyond it and an empty signal should be refused too. I also want the NaN compared with a limit from both sides, because that property is what makes the scheme work.

The change needs the <limits> header for the quiet NaN and the infinity, and touches nothing outside the tests. No present limit is loosened: 0.4, the tenth of the peak and 0.01 all stay. Any other user of PeakFrom becomes stricter in the same way, and it should still pass as long as its signal is finite and longer than the skipped part, which is probably the case but has to be checked when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,15 +42,70 @@
     return std::string(reinterpret_cast<const char*>(stream.GetCurrentData()), size_t(stream.GetSize()));
 }
 
-// Skips the first samples so that a filter's settling does not count. With from at or past the end
-// the result is 0, which would satisfy any upper limit without testing anything, so keep from
-// below the signal length.
+// The lowest and the highest sample of a stretch of a signal.
+struct Levels
+{
+    float low, high;
+};
+
+// Skips the first samples so that a filter's settling does not count. Settling excuses a sample's
+// level but not a NaN or an infinity, so one of those anywhere in the signal makes both levels
+// NaN. It has to be looked for: std::min and std::max pass over a NaN without a trace. With from
+// at or past the end there is nothing to measure, and the levels are NaN as well. Every limit
+// fails on a NaN, whichever side it is on, so a signal that cannot be judged never passes.
+Levels LevelsFrom(const std::vector<float>& values, size_t from)
+{
+    bool usable = from < values.size();
+    for (const float value : values)
+        usable = usable && std::isfinite(value);
+    if (!usable)
+        return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    Levels levels{values[from], values[from]};
+    for (size_t i = from; i < values.size(); ++i)
+    {
+        levels.low = std::min(levels.low, values[i]);
+        levels.high = std::max(levels.high, values[i]);
+    }
+    return levels;
+}
+
+// The largest magnitude, NaN where LevelsFrom gives NaN.
 float PeakFrom(const std::vector<float>& values, size_t from)
 {
-    float peak = 0.0f;
-    for (size_t i = from; i < values.size(); ++i)
-        peak = std::max(peak, std::fabs(values[i]));
-    return peak;
+    const Levels levels = LevelsFrom(values, from);
+    return std::max(std::fabs(levels.low), std::fabs(levels.high));
+}
+
+// The limits in the tests below are only worth something if a broken signal cannot meet them.
+TEST(SideChain, LevelsOfAnUnusableSignalMeetNoLimit)
+{
+    // The 4 lies before the window and must not count.
+    const std::vector<float> sound = {4.0f, -0.5f, 0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(LevelsFrom(sound, 1).low, -0.75f);
+    EXPECT_EQ(LevelsFrom(sound, 1).high, 0.5f);
+    EXPECT_EQ(PeakFrom(sound, 1), 0.75f);
+    EXPECT_EQ(PeakFrom(sound, 4), 0.5f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        // Before the window, at its start and at its end.
+        for (const size_t place : {size_t(0), size_t(1), size_t(4)})
+        {
+            std::vector<float> broken = sound;
+            broken[place] = bad;
+            EXPECT_TRUE(std::isnan(LevelsFrom(broken, 1).low)) << bad << " at " << place;
+            EXPECT_TRUE(std::isnan(LevelsFrom(broken, 1).high)) << bad << " at " << place;
+            EXPECT_TRUE(std::isnan(PeakFrom(broken, 1))) << bad << " at " << place;
+        }
+    }
+
+    for (const size_t from : {sound.size(), sound.size() + 1})
+        EXPECT_TRUE(std::isnan(PeakFrom(sound, from))) << from;
+    const float nothing = PeakFrom({}, 0);
+    EXPECT_FALSE(nothing < 0.01f);
+    EXPECT_FALSE(nothing > 0.01f);
 }
 
 TEST(SideChain, EdgesFollowTheirOffValuesAndTheRate)
@@ -161,17 +217,12 @@
     SideChain::ChannelState state;
     std::vector<float> signal = Sine(1000.0, 44100.0, 8000, 0.5);
     chain.Process(state, signal.data(), signal.data(), int32_t(signal.size()));
-    float low = 10.0f, high = 0.0f;
     // The first 4000 samples, about 91 ms, are left for settling. After that the 0.5 sine must
     // give values above 0.4 with a ripple under a tenth of the peak: with a peak of 0.5, nothing
     // may fall to 0.45.
-    for (size_t i = 4000; i < signal.size(); ++i)
-    {
-        low = std::min(low, signal[i]);
-        high = std::max(high, signal[i]);
-    }
-    EXPECT_GT(low, 0.4f);
-    EXPECT_LT(high - low, 0.1f * high);
+    const Levels envelope = LevelsFrom(signal, 4000);
+    EXPECT_GT(envelope.low, 0.4f);
+    EXPECT_LT(envelope.high - envelope.low, 0.1f * envelope.high);
 }
 
 TEST(SideChain, StepsRunInPlaceOrIntoTheOutputAlike)
@@ -195,12 +246,22 @@
     std::vector<float> buffer = input;
     chain.Process(inPlace, buffer.data(), buffer.data(), int32_t(buffer.size()));
     EXPECT_EQ(output, buffer);
+    // Two silent outputs would agree as well, and so would two copies of the input. The limit is
+    // low because the gain at 440 Hz is not the point here, only that a signal comes out.
+    EXPECT_GT(PeakFrom(output, 0), 1e-3f);
+    EXPECT_NE(output, input);
 
     // Released channels start again from silence.
     chain.ReleaseChannel(separate);
     std::vector<float> again(input.size());
     chain.Process(separate, input.data(), again.data(), int32_t(input.size()));
     EXPECT_EQ(again, output);
+
+    // Without a release the filters keep their memory, and the same block comes out differently.
+    // Otherwise the check above would hold even if releasing did nothing.
+    std::vector<float> carried(input.size());
+    chain.Process(separate, input.data(), carried.data(), int32_t(input.size()));
+    EXPECT_NE(carried, output);
 }
 
 TEST(SideChain, LowPassRemovesWhatLiesAboveItsEdge)
@@ -215,6 +276,14 @@
     std::vector<float> high = Sine(8000.0, 48000.0, 4800);
     chain.Process(state, high.data(), high.data(), int32_t(high.size()));
     EXPECT_LT(PeakFrom(high, 1000), 0.01f);
+
+    // Silence would meet that limit too, so a tone at a tenth of the edge has to come through in
+    // full. The window holds almost four of its periods of 960 samples. The state is a new one,
+    // free of the first tone's memory.
+    SideChain::ChannelState lowState;
+    std::vector<float> low = Sine(50.0, 48000.0, 4800);
+    chain.Process(lowState, low.data(), low.data(), int32_t(low.size()));
+    EXPECT_NEAR(PeakFrom(low, 1000), 1.0f, 0.01f);
 }
 
 TEST(SideChain, NothingToDoCopiesTheInput)
@@ -328,6 +397,9 @@
     // Rules out that both chains merely pass the signal on: a band with Y of -9.5 at 10^2.7, about
     // 500 Hz, must change a 700 Hz tone.
     EXPECT_NE(lateOut, input);
+    // Rules out that both are silent: a cut of 9.5 dB is a factor of about 0.33, which leaves the
+    // tone well above 0.1.
+    EXPECT_GT(PeakFrom(lateOut, 256), 0.1f);
 }
 
 TEST(SideChain, SettingsKeysRoundTrip)
